In generateBonuses, the scan that rewards straight runs is written out twice, and the copies differ only in the run length they require and the bonus they leave. State that rule once, so the copies cannot drift apart. The bonuses, their order and the points must stay as they are.

generateBonuses makes three passes over cells. The first rewards straight runs above 4 with kZuCellBonusColour, the second rewards crossings with kZuCellBomb12, and the third rewards straight runs above 3 with kZuCellBomb11. The first and third have the same body: test horizontalRun, otherwise test verticalRun, then call cellClearCounts with the flags for that direction and pass the result to make. Only the threshold and the id differ, yet each pass writes both twice, once per direction. A change to the rule that horizontal wins over vertical would have to be made in both passes, and missing one would make long and shorter runs behave differently without any compile error.

I put the shared scan in a local lambda next to make, taking the threshold and the id. A local lambda fits because make is one and captures created, and a new member function would need a declaration in the header. The crossing pass stays as it is: it requires both counters above 2 and clears both directions, so folding it in would need extra parameters for a single use. I also keep separate passes instead of one scan that picks a bonus per cell, because the comment explains that the longest runs must be consumed first.

The delicate point is a cell whose two counters both pass the threshold. Today the else-if means only the horizontal run is cleared at that cell. Passing the two comparisons straight to cellClearCounts would clear both, so the lambda computes horizontal first and passes its negation as the vertical flag. With counters 5 and 5 in the first pass, the call is cellClearCounts(&cell, true, false) both before and after.

For a row of five, horizontalRun is 5 and verticalRun is 1, so the first pass creates kZuCellBonusColour with the flags true, false in either form. For a column of four, the counters are 1 and 4: the first pass skips it, and the last creates kZuCellBomb11 with false, true, again in either form. Tests should pin down those two boards, plus a crossing of two runs of three that leaves kZuCellBomb12, to confirm that the pass order holds.

@@ -145,28 +145,25 @@
         increaseScore(scoreRules.creationOf(id));
         created.push_back(target);
     };
+    // When both runs of a cell are long enough, only the horizontal one is taken there.
+    auto rewardStraightRuns = [&](int32_t above, int32_t id) {
+        for (auto& cell : cells) {
+            const bool horizontal = cell.horizontalRun > above;
+            if (horizontal || cell.verticalRun > above) {
+                make(cellClearCounts(&cell, horizontal, !horizontal), id);
+            }
+        }
+    };
     // The passes go from the longest run down. A row of five is taken here and its counters drop
     // to 1, so the pass for runs above three finds nothing left; in the reverse order it would
     // yield only a kZuCellBomb11.
-    for (auto& cell : cells) {
-        if (cell.horizontalRun > 4) {
-            make(cellClearCounts(&cell, true, false), kZuCellBonusColour);
-        } else if (cell.verticalRun > 4) {
-            make(cellClearCounts(&cell, false, true), kZuCellBonusColour);
-        }
-    }
+    rewardStraightRuns(4, kZuCellBonusColour);
     for (auto& cell : cells) {
         if (cell.horizontalRun > 2 && cell.verticalRun > 2) {
             make(cellClearCounts(&cell, true, true), kZuCellBomb12);
         }
     }
-    for (auto& cell : cells) {
-        if (cell.horizontalRun > 3) {
-            make(cellClearCounts(&cell, true, false), kZuCellBomb11);
-        } else if (cell.verticalRun > 3) {
-            make(cellClearCounts(&cell, false, true), kZuCellBomb11);
-        }
-    }
+    rewardStraightRuns(3, kZuCellBomb11);
     if (created.empty()) return;
     playSound("sound_creation_eclair_crea_bombe_fusion.m4a");
     for (ZuJellyCell* cell : created) cellPopulate(cell, false);
